The supervisor promises that a tool call's done handler runs exactly once, unless the call is withdrawn first. The fault tests hardly check this. The concurrent-call test would pass if both calls ended in an error or were answered twice, and the time-limit test stops looking after the first answer. Please check the number of answers and the kind of outcome in both. Please also cover calls to a server that is not running, a server removed during a call, and a withdrawn call beside another one. A client waiting on a lost or doubled answer would misbehave.

The contract I want to pin down belongs to the gateway's tool backend, which the supervisor implements. The done handler of `call_tool` runs exactly once unless the call is withdrawn, and after a withdrawal it does not run any more. This file is about faults, and faults are where such a promise breaks: a time limit races with a late answer, or a server goes away with a request still open.

`TwoCallsWithProgressEachReceiveOnlyTheirOwn` records completion in `std::array<bool, 2> done{}`. Its done callback takes a `gateway::ToolOutcome` without naming it and sets `done[call] = true`. A bool that is already true looks the same after a second assignment, so a doubled answer leaves no trace. The outcome is thrown away, so an error counts as completion just as a result does.

Take a run where each call sends its one progress notification and then ends with a JSON-RPC error. Under the present lines `done` becomes true for both calls, `progress` is 1 and 1, and the test passes. With a recorded outcome, `failed()` is true for both calls, and the test fails and prints the error. That is the more useful result, because the test means to describe two calls that work side by side.

`AToolCallTimesOutAtTheToolCallLimitNotTheInitializeLimit` has a different gap. It stores the outcome in a `std::optional`, waits until that has a value, checks for `kTimedOut` and ends. The tool sleeps 3000 ms and the call limit is 300 ms, so the time-out arrives about 2700 ms before the tool's own answer is due. Nothing checks that this later answer is ignored.

Suppose the supervisor did deliver that late result. The present test sees the time-out at about 300 ms, makes its checks and is finished with them before the second call of the handler could matter. If the test keeps pumping the `io_context` for another 3500 ms, the count would reach 2 and the expectation of 1 would fail. With correct behaviour the count stays at 1.

That wait makes the test roughly three and a half seconds longer. I could shorten the tool's sleep, but the existing bound of 2500 ms depends on the 3000 ms sleep to tell a time-out from a finished tool. I prefer to keep those numbers and the margin they give on a loaded machine. If the fixture drops its answer after being told of the time-out, the count is still 1, so the check cannot fail for that reason.

Both tests and the new cases need the same two facts: how many times the handler ran, and what it received. I therefore add a small `CallEnds` class to the anonymous namespace, with a `handler()` to pass to `call_tool` and accessors for the count and the outcome. Separate counters and lambdas in each test would repeat the same capture code five times. The harness header could hold the class too, but only these tests need it so far, so it stays local.

The lifetime of the record needs care. The harness is declared before the locals of a test, so those locals are destroyed first, and then the harness destructor stops the servers and pumps the `io_context` again. If an `ASSERT_TRUE` leaves a test early with a call still open, a handler that captured a local by reference would write to dead memory. The handler therefore holds a `std::shared_ptr` to the record, and the record lives as long as either side needs it.

The first new case calls servers that are not running. One is still STARTING, because the fixture is launched with `--no-initialize`, and the other was never configured. The supervisor answers such a request only after the caller has returned, so the count must be 0 immediately after `call_tool` and 1 after pumping, with a failed outcome. The check for 0 matters because a gateway may not be ready for a handler that runs inside its own call.

The second new case removes a server while it handles a call. The tool sleeps 10000 ms, while the harness's default options allow 300 ms after stdin closes and another 300 ms after termination is requested. The server therefore has to be gone long before the tool could finish, and the only correct ending is a failure. I pump for 100 ms before the removal so that the request has time to reach the server.

I check `failed()` there and not the error code. The JSON-RPC layer has `kPeerClosed` for a peer that goes away, and that is probably what arrives. The promise that matters to a caller is that the call ends once and as a failure, so the case states only that. The time-limit test keeps its exact `kTimedOut` check, since the code is its whole point.

The third new case withdraws one of two calls to the same server. With a 300 ms tool, the withdrawn call's handler must stay at 0 while the other call ends once without an error. The second call is there because a withdrawal that ended the wrong request, or all of them, would otherwise go unnoticed. After the kept call ends I pump for a further 600 ms, which leaves time for an answer to the withdrawn call even if the server handles the two calls one after the other.

Checking that something does not happen always depends on a chosen wait. On a very slow machine such a check may miss a late second answer, but it does not fail without cause, because a longer delay can only hide an extra call of the handler. Where an answer is expected, I keep using `run_until` with its generous limits, so that slowness there does not turn into a failure either.

The rest is small. The comment in the concurrent test speaks of each callback capturing its index, which is true only of the progress callback once the done handler comes from `CallEnds`, so I narrow it. The opening comment lists the cases and has to mention the new ones. The file already uses `std::array` without including `<array>`, and the new class needs `<memory>` and `<utility>`, so I include all three. Every existing check stays, and no production code changes.

@@ -4,13 +4,17 @@
  * holds, then checks the decorated record, the captured log entries or the processes themselves.
  * The cases are a command that appears only after its first failure, a stale lastError on a
  * running server, a stop while a server is still STARTING, progress routing between concurrent
- * calls, the tool-call time limit, a grandchild that leaves the server's process group, and how
- * the server's own serverInfo is filtered.
+ * calls, the tool-call time limit, how often and with what a tool call ends (for a server that is
+ * not running, for one removed during the call, and for a withdrawn call), a grandchild that
+ * leaves the server's process group, and how the server's own serverInfo is filtered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "../support/temp_dir.hpp"
 #include "supervisor_harness.hpp"
@@ -19,6 +23,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Counts how often a tool call's done handler ran and keeps the outcome it got last. The handler
+// shares the record, so it may still run while the harness stops its servers after a test's own
+// locals are gone.
+class CallEnds {
+public:
+    [[nodiscard]] gateway::DoneHandler handler() const {
+        return [record = record_](gateway::ToolOutcome outcome) {
+            ++record->count;
+            record->outcome = std::move(outcome);
+        };
+    }
+    [[nodiscard]] int count() const { return record_->count; }
+    [[nodiscard]] const gateway::ToolOutcome& outcome() const { return record_->outcome; }
+
+private:
+    struct Record {
+        int count = 0;
+        gateway::ToolOutcome outcome;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 TEST(ServerSupervisorFaults, RefreshStartsAServerInErrorAgain) {
     orbitdesk::test::TempDir dir;
@@ -64,24 +90,47 @@
     EXPECT_FALSE(process_alive(pid));
 }
 
+TEST(ServerSupervisorFaults, ACallToAServerThatIsNotRunningFailsOnceTheCallerHasReturned) {
+    SupervisorHarness harness;
+    harness.add_server("slow", fixture_launch({"--no-initialize"}));
+    ASSERT_TRUE(harness.run_until([&] { return harness.fixture_pid("slow") > 0; }));
+    ASSERT_EQ(harness.status("slow"), "STARTING");
+
+    // One server that has not finished starting, and one that was never configured.
+    for (const char* id : {"slow", "missing"}) {
+        SCOPED_TRACE(id);
+        CallEnds ends;
+        harness.supervisor().call_tool({id, "tool_1", Json::object(), false}, nullptr, ends.handler());
+        EXPECT_EQ(ends.count(), 0) << "the handler ran inside call_tool";
+        ASSERT_TRUE(harness.run_until([&] { return ends.count() > 0; }));
+        EXPECT_TRUE(ends.outcome().failed()) << ends.outcome().result.dump();
+        harness.run_for(milliseconds(100));
+        EXPECT_EQ(ends.count(), 1);
+    }
+}
+
 TEST(ServerSupervisorFaults, TwoCallsWithProgressEachReceiveOnlyTheirOwn) {
     SupervisorHarness harness;
     harness.add_server("slow", fixture_launch({"--slow-tool", "300"}));
     ASSERT_TRUE(harness.wait_status("slow", "RUNNING"));
 
     std::array<int, 2> progress{};
-    std::array<bool, 2> done{};
-    // Each callback captures its own index by value, so a progress notification routed to the
-    // wrong call would show up as 2 and 0.
+    std::array<CallEnds, 2> ends;
+    // Each progress callback captures its own index by value, so a progress notification routed to
+    // the wrong call would show up as 2 and 0.
     for (std::size_t call = 0; call < 2; ++call) {
         harness.supervisor().call_tool(
             {"slow", "tool_1", Json::object(), true}, [&progress, call](Json) { ++progress[call]; },
-            [&done, call](gateway::ToolOutcome) { done[call] = true; });
-    }
-    ASSERT_TRUE(harness.run_until([&] { return done[0] && done[1]; }));
+            ends[call].handler());
+    }
+    ASSERT_TRUE(harness.run_until([&] { return ends[0].count() > 0 && ends[1].count() > 0; }));
     // The fixture sends one progress notification per call, on that call's token.
     EXPECT_EQ(progress[0], 1);
     EXPECT_EQ(progress[1], 1);
+    for (const CallEnds& end : ends) {
+        EXPECT_EQ(end.count(), 1);
+        EXPECT_FALSE(end.outcome().failed()) << end.outcome().error.dump();
+    }
 }
 
 TEST(ServerSupervisorFaults, AToolCallTimesOutAtTheToolCallLimitNotTheInitializeLimit) {
@@ -94,16 +143,57 @@
     harness.add_server("slow", fixture_launch({"--slow-tool", "3000"}));
     ASSERT_TRUE(harness.wait_status("slow", "RUNNING"));
 
-    std::optional<gateway::ToolOutcome> outcome;
+    CallEnds ends;
     const auto started = std::chrono::steady_clock::now();
-    harness.supervisor().call_tool({"slow", "tool_1", Json::object(), false}, nullptr,
-                                   [&](gateway::ToolOutcome result) { outcome = std::move(result); });
-    ASSERT_TRUE(harness.run_until([&] { return outcome.has_value(); }, std::chrono::seconds(10)));
+    harness.supervisor().call_tool({"slow", "tool_1", Json::object(), false}, nullptr, ends.handler());
+    ASSERT_TRUE(harness.run_until([&] { return ends.count() > 0; }, std::chrono::seconds(10)));
     // 2500 ms is under the tool's 3000 ms, so an answer this early must be the timeout, not the
     // tool finishing.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-    ASSERT_TRUE(outcome->failed()) << outcome->result.dump();
-    EXPECT_EQ(outcome->error["code"], jsonrpc_code::kTimedOut);
+    ASSERT_TRUE(ends.outcome().failed()) << ends.outcome().result.dump();
+    EXPECT_EQ(ends.outcome().error.at("code"), jsonrpc_code::kTimedOut);
+    // The tool finishes within this wait; its late answer must not end the call a second time.
+    harness.run_for(milliseconds(3500));
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST(ServerSupervisorFaults, RemovingAServerFailsTheCallItIsHandling) {
+    SupervisorHarness harness;
+    // The tool sleeps far longer than stopping the server takes, so it cannot answer in time.
+    harness.add_server("slow", fixture_launch({"--slow-tool", "10000"}));
+    ASSERT_TRUE(harness.wait_status("slow", "RUNNING"));
+
+    CallEnds ends;
+    harness.supervisor().call_tool({"slow", "tool_1", Json::object(), false}, nullptr, ends.handler());
+    // Gives the request time to reach the server.
+    harness.run_for(milliseconds(100));
+    ASSERT_EQ(ends.count(), 0);
+
+    harness.remove_server("slow");
+    ASSERT_TRUE(harness.run_until([&] { return ends.count() > 0; }));
+    EXPECT_TRUE(ends.outcome().failed()) << ends.outcome().result.dump();
+    harness.run_for(milliseconds(100));
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST(ServerSupervisorFaults, AWithdrawnCallIsNotAnsweredWhileTheOtherCallStillIs) {
+    SupervisorHarness harness;
+    harness.add_server("slow", fixture_launch({"--slow-tool", "300"}));
+    ASSERT_TRUE(harness.wait_status("slow", "RUNNING"));
+
+    CallEnds withdrawn;
+    CallEnds kept;
+    const gateway::CancelCall cancel = harness.supervisor().call_tool(
+        {"slow", "tool_1", Json::object(), false}, nullptr, withdrawn.handler());
+    harness.supervisor().call_tool({"slow", "tool_1", Json::object(), false}, nullptr, kept.handler());
+    cancel();
+
+    ASSERT_TRUE(harness.run_until([&] { return kept.count() > 0; }));
+    EXPECT_FALSE(kept.outcome().failed()) << kept.outcome().error.dump();
+    // Leaves time for an answer to the withdrawn call, even from a server that takes turns.
+    harness.run_for(milliseconds(600));
+    EXPECT_EQ(withdrawn.count(), 0);
+    EXPECT_EQ(kept.count(), 1);
 }
 
 TEST(ServerSupervisorFaults, StoppingAServerAlsoEndsAGrandchildThatLeftItsGroup) {
